In the rules behind validate_transfer, what each transfer kind requires is spread over three small predicates and several direct comparisons of transfer_kind. To learn what an image fill may name or carry, a maintainer has to read all of them. A new kind that is missed in one of them silently falls into the image branch. State each kind's requirements together in one place, have the transfer checks follow from that, and make the build fail if a kind is left out. Producers must see no difference: same accepted transfers, same codes, same messages, same order of refusals.

The transfer rules answer one question again and again: what does this kind need? At present the answer is computed in pieces. source_is_buffer, source_may_be_empty and destination_is_buffer each compare the kind with a few constants. check_buffer_sizes, check_regions, check_image_payload and validate_transfer then add comparisons of their own. No single place says what a blit or a fill is.

The weakness is that every one of those comparisons has a silent default. A kind that source_is_buffer does not name is an image kind, and a kind that check_regions does not name has no region to check. The comment above validate_transfer admits this when it says that the helpers would treat an unknown kind as an image transfer. Today the test against kTransferKindCount hides the problem, because it refuses anything from 6 upwards before the helpers run.

That protection ends as soon as somebody adds a seventh kind. Suppose the count becomes 7 and the helpers are left alone. Kind 6 then gets ResourceKind::Image for source and destination, must have a complete source, has neither region validated, and is refused if it carries upload bytes. Some of that may be right by luck, but nobody has decided it, and the compiler says nothing.

I want one row per kind that holds the resource kinds of both sides, how the source is used, which regions are used and what the upload bytes must be. The checks then branch on those properties instead of on the kind. The row is the definition, and reading it is enough to know what a fill or a blit requires.

Three of the properties are small enumerations and not booleans. The source has three cases: a kind such as a copy needs a complete reference, an upload also accepts an empty one, and a fill must have an empty one because its color replaces it. Two flags could encode this, but they would allow a combination that means nothing, and a row of bare true and false values is hard to review. The upload bytes also have three cases: none, exactly the destination range, or at least the rows of the destination region.

A switch over the kind, with one case holding all the checks of that kind, would be the obvious alternative. I decide against it because the order of refusals is part of what producers see. Six cases would each have to repeat the same sequence of reference, succession, size, region and payload checks, and a slip in one of them would change which refusal comes first. With a table, validate_transfer keeps one sequence for all kinds.

A table indexed by kind brings a risk of its own, namely that a row is missing or sits in the wrong position. Each row therefore carries its kind, and a constexpr function compares that value with the row's index inside a static_assert. A missing row at the end is value-initialized, so its kind is 0, which cannot equal an index above 0. In the example with a seventh kind, raising the count without writing the row gives kind 0 at index 6, and the build stops.

The upload bytes of buffer kinds are currently judged in check_buffer_sizes and those of image kinds in check_image_payload. The message about upload bytes on a non-upload command is therefore needed twice and lives in a shared constant. I move the whole question into the last check and rename it check_payload, since it no longer concerns images alone. The message is then used once and can stand where it is returned.

That move needs care, because it places the byte checks of buffer kinds after the region and filter checks. It is safe because buffer kinds use no region and have no filter check, so nothing that runs in between can refuse them. For a copy, the order stays empty destination, disagreeing sizes, unexpected upload bytes. For a buffer upload, it stays empty destination, then a payload of the wrong size.

Take a buffer copy with both range sizes 64 and upload_bytes 16, and with valid references. Under the present lines source_is_buffer is true, the destination is not empty and the sizes agree, so check_buffer_sizes refuses with kEmptyOrUnfit and "Non-upload command contains upload bytes". Under the new lines the size check passes, the region and filter checks do not apply, and check_payload finds PayloadUse::None with 16 bytes. It gives the same code and the same text. If the source size were 32 instead, both versions would stop earlier with "Buffer copy sizes disagree".

For an image upload, take a destination region with row_count 4, row_pitch 64 and row_bytes 32. row_window_bytes yields 3 times 64 plus 32, which is 224. An upload_bytes of 224 passes and 223 is refused, before and after, because that arithmetic stays as it is and only the condition that leads to it changes. The pitch flag given to validate_image_region also stays true for this kind alone, since it is now derived from PayloadUse::RowWindow, which no other row has.

Two combinations deserve attention when I fill in the rows. An image-to-buffer transfer has a buffer as its destination, yet check_buffer_sizes lets it through today, because the test there looks at the source side. I keep that by testing source_kind, and I say so in the comment. The filter is checked for a blit only, and a blit is the only kind with both regions, so RegionUse::Both can carry that condition without another field.

The fill keeps its explicit test for an empty source and zero range sizes. The reference check is told that an empty source is allowed whenever the source is not Required, and this still accepts a complete reference, so it could not replace that test. The kind must still be compared with the count before anything else, now for a stronger reason: it becomes an array index.

No caller has to change. validate_transfer keeps its signature, and the dispatch in record_rules.cpp and the helper in the transfer tests call it as before. Tests should pin the first refusal for each of the six kinds, above all for transfers that break two rules at once, such as a copy with unequal sizes and upload bytes, or a blit with filter 2 and upload bytes, which must report the filter. Kind 6 should still give "Unsupported transfer kind". The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -11,61 +11,85 @@
 using namespace verdict_code;
 
 constexpr std::uint8_t kTransferKindCount = 6;
-constexpr std::string_view kNonUploadBytes = "Non-upload command contains upload bytes";
 
 // Compares the offset with the room left above the size, because offset + size could itself wrap.
 // An offset of kU64Max - 4 fits a size of 4 but not of 5.
 constexpr bool range_fits(const ByteRange& range) { return range.offset <= kU64Max - range.size; }
 
-constexpr bool source_is_buffer(std::uint8_t kind) {
-  return kind == kTransferBufferUpload || kind == kTransferBufferCopy;
-}
-// Uploads take their bytes from the producer and a fill takes its constant color, so these kinds
-// need no source resource; the other kinds read from one.
-constexpr bool source_may_be_empty(std::uint8_t kind) {
-  return kind == kTransferBufferUpload || kind == kTransferImageUpload || kind == kTransferImageFill;
-}
-constexpr bool destination_is_buffer(std::uint8_t kind) {
-  return source_is_buffer(kind) || kind == kTransferImageToBuffer;
-}
-
-// Image kinds pass straight through here; check_image_payload judges their upload bytes. A buffer
-// upload must match its destination range exactly, whereas an image upload may carry more than it
-// needs.
-CommandVerdict check_buffer_sizes(const Transfer& transfer) {
-  const std::uint8_t kind = transfer.transfer_kind;
-  if (!source_is_buffer(kind)) return accept();
-  // Tested first, so that the equalities below also rule out an empty copy source and an empty
-  // upload.
+// What a kind asks of its source: a complete reference to read from, one that may also be empty
+// because the producer supplies the bytes, or an empty one because the fill color replaces it.
+enum class SourceUse : std::uint8_t { Required, Optional, ConstantColor };
+
+// Which image regions a kind uses. Only a kind with both can scale, so only there does the filter
+// matter.
+enum class RegionUse : std::uint8_t { None, Source, Destination, Both };
+
+// What a kind asks of its upload bytes: none at all, exactly the destination range, or at least
+// the rows of the destination region.
+enum class PayloadUse : std::uint8_t { None, ExactRange, RowWindow };
+
+// Everything the checks need to know of one transfer kind. Once a kind is known to have a row,
+// they branch on these fields instead of on the kind.
+struct TransferTraits {
+  std::uint8_t kind;  // equal to the row's index in the table
+  ResourceKind source_kind;
+  ResourceKind destination_kind;
+  SourceUse source;
+  RegionUse regions;
+  PayloadUse payload;
+};
+
+constexpr TransferTraits kTransferTraits[kTransferKindCount] = {
+    {kTransferBufferUpload, ResourceKind::Buffer, ResourceKind::Buffer, SourceUse::Optional,
+     RegionUse::None, PayloadUse::ExactRange},
+    {kTransferBufferCopy, ResourceKind::Buffer, ResourceKind::Buffer, SourceUse::Required,
+     RegionUse::None, PayloadUse::None},
+    {kTransferImageUpload, ResourceKind::Image, ResourceKind::Image, SourceUse::Optional,
+     RegionUse::Destination, PayloadUse::RowWindow},
+    {kTransferImageBlit, ResourceKind::Image, ResourceKind::Image, SourceUse::Required,
+     RegionUse::Both, PayloadUse::None},
+    {kTransferImageToBuffer, ResourceKind::Image, ResourceKind::Buffer, SourceUse::Required,
+     RegionUse::Source, PayloadUse::None},
+    {kTransferImageFill, ResourceKind::Image, ResourceKind::Image, SourceUse::ConstantColor,
+     RegionUse::Destination, PayloadUse::None},
+};
+
+// A row left out at the end is all zero, so its kind of 0 differs from its index and is caught too.
+constexpr bool rows_match_kinds() {
+  for (std::uint8_t kind = 0; kind < kTransferKindCount; ++kind)
+    if (kTransferTraits[kind].kind != kind) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "kTransferTraits needs one row per transfer kind, in kind order");
+
+// Judges the kinds whose source is a buffer. An image-to-buffer transfer passes straight through
+// although it writes a buffer. The upload bytes are left to check_payload.
+CommandVerdict check_buffer_sizes(const Transfer& transfer, const TransferTraits& traits) {
+  if (traits.source_kind != ResourceKind::Buffer) return accept();
+  // Tested first, so that the equality below also rules out an empty copy source, and the one in
+  // check_payload an empty upload.
   if (transfer.destination_range.size == 0) return refuse(kEmptyOrUnfit, "Empty buffer transfer");
-  if (kind == kTransferBufferCopy) {
-    if (transfer.source_range.size != transfer.destination_range.size)
-      return refuse(kEmptyOrUnfit, "Buffer copy sizes disagree");
-    if (transfer.upload_bytes != 0) return refuse(kEmptyOrUnfit, kNonUploadBytes);
-  } else if (transfer.destination_range.size != transfer.upload_bytes) {
-    return refuse(kEmptyOrUnfit, "Buffer upload payload has the wrong size");
-  }
-  return accept();
-}
-
-// An image-to-buffer transfer has only its source region checked, uploads and fills only their
-// destination region, and a blit both, source first. Buffer kinds use neither region.
-CommandVerdict check_regions(const Transfer& transfer) {
-  const std::uint8_t kind = transfer.transfer_kind;
-  if (kind == kTransferImageBlit || kind == kTransferImageToBuffer) {
+  if (traits.source == SourceUse::Required && transfer.source_range.size != transfer.destination_range.size)
+    return refuse(kEmptyOrUnfit, "Buffer copy sizes disagree");
+  return accept();
+}
+
+// Checks the regions the kind uses, source first. The pitch matters only where rows are uploaded.
+CommandVerdict check_regions(const Transfer& transfer, const TransferTraits& traits) {
+  if (traits.regions == RegionUse::Source || traits.regions == RegionUse::Both) {
     const CommandVerdict source = validate_image_region(transfer.source_region, false);
     if (!source.accepted()) return source;
   }
-  if (kind == kTransferImageUpload || kind == kTransferImageBlit || kind == kTransferImageFill)
-    return validate_image_region(transfer.destination_region, kind == kTransferImageUpload);
+  if (traits.regions == RegionUse::Destination || traits.regions == RegionUse::Both)
+    return validate_image_region(transfer.destination_region, traits.payload == PayloadUse::RowWindow);
   return accept();
 }
 
 // Runs after check_regions, so the destination region has already been accepted when the rows are
-// counted from it.
-CommandVerdict check_image_payload(const Transfer& transfer) {
-  const std::uint8_t kind = transfer.transfer_kind;
-  if (kind == kTransferImageUpload) {
+// counted from it. A buffer upload must match its destination range exactly, whereas an image
+// upload may carry more than it needs.
+CommandVerdict check_payload(const Transfer& transfer, const TransferTraits& traits) {
+  if (traits.payload == PayloadUse::RowWindow) {
     const ImageRegion& region = transfer.destination_region;
     const std::uint32_t rows = region.row_count != 0 ? region.row_count : region.height;
     std::uint64_t bytes = 0;
@@ -73,10 +97,11 @@
       return refuse(kOverflow, "Image upload byte count overflows");
     if (bytes > kU32Max || bytes > transfer.upload_bytes)
       return refuse(kEmptyOrUnfit, "Image upload does not cover its row pitch");
-  } else if (!source_is_buffer(kind) && transfer.upload_bytes != 0) {
-    // Reached by blits, fills and image-to-buffer transfers. Buffer kinds are left out because a
-    // buffer upload rightly has bytes and check_buffer_sizes has already refused them on a copy.
-    return refuse(kEmptyOrUnfit, kNonUploadBytes);
+  } else if (traits.payload == PayloadUse::ExactRange) {
+    if (transfer.destination_range.size != transfer.upload_bytes)
+      return refuse(kEmptyOrUnfit, "Buffer upload payload has the wrong size");
+  } else if (transfer.upload_bytes != 0) {
+    return refuse(kEmptyOrUnfit, "Non-upload command contains upload bytes");
   }
   return accept();
 }
@@ -84,14 +109,15 @@
 }  // namespace
 
 // The first rule broken decides the verdict, so the order of checks fixes which refusal a producer
-// sees. The kind comes first because the helpers above would treat an unknown kind as an image
-// transfer.
+// sees. The kind comes first because it picks the row of kTransferTraits that the later checks
+// read, and an unknown kind has no row.
 CommandVerdict validate_transfer(const Transfer& transfer, const CommandValidationContext& context) {
   const std::uint8_t kind = transfer.transfer_kind;
   if (kind >= kTransferKindCount) return refuse(kUnsupportedOperation, "Unsupported transfer kind");
   if (!range_fits(transfer.source_range) || !range_fits(transfer.destination_range))
     return refuse(kOverflow, "Byte range overflows");
-  if (kind == kTransferImageFill) {
+  const TransferTraits& traits = kTransferTraits[kind];
+  if (traits.source == SourceUse::ConstantColor) {
     // The source must be shown empty here: the reference check below merely permits an empty
     // source for a fill and would also take a complete one.
     if (!is_empty(transfer.source) || transfer.source_range.size != 0 || transfer.destination_range.size != 0)
@@ -99,23 +125,20 @@
   } else if (transfer.fill_color != 0) {
     return refuse(kOutOfRange, "Only image fill may declare a constant color");
   }
-  CommandVerdict verdict = validate_resource_ref(
-      transfer.source, context, source_is_buffer(kind) ? ResourceKind::Buffer : ResourceKind::Image,
-      source_may_be_empty(kind));
-  if (!verdict.accepted()) return verdict;
-  verdict = validate_resource_ref(transfer.destination, context,
-                                  destination_is_buffer(kind) ? ResourceKind::Buffer : ResourceKind::Image,
-                                  false);
+  CommandVerdict verdict = validate_resource_ref(transfer.source, context, traits.source_kind,
+                                                 traits.source != SourceUse::Required);
+  if (!verdict.accepted()) return verdict;
+  verdict = validate_resource_ref(transfer.destination, context, traits.destination_kind, false);
   if (!verdict.accepted()) return verdict;
   verdict = validate_write_succession(transfer.destination, transfer.destination_next, false);
   if (!verdict.accepted()) return verdict;
-  verdict = check_buffer_sizes(transfer);
-  if (!verdict.accepted()) return verdict;
-  verdict = check_regions(transfer);
-  if (!verdict.accepted()) return verdict;
-  if (kind == kTransferImageBlit && transfer.filter > 1)
+  verdict = check_buffer_sizes(transfer, traits);
+  if (!verdict.accepted()) return verdict;
+  verdict = check_regions(transfer, traits);
+  if (!verdict.accepted()) return verdict;
+  if (traits.regions == RegionUse::Both && transfer.filter > 1)
     return refuse(kOutOfRange, "Image blit requires point or linear filtering");
-  return check_image_payload(transfer);
+  return check_payload(transfer, traits);
 }
 
 // The resource and its succession are judged once, then each subresource in turn. The first bad
